The tests that drive the layer's drawn file dialog go through the open dialog, so saving with that dialog is untested. Saving has its own needs: the name typed is usually that of a file that does not exist yet, and the caller creates the file itself. Please let these tests run the save dialog too. Cover a new name in the first folder and in a sub-folder, an existing file picked from the list, and a cancelled save. A cancelled drawn dialog, open or save, should also be checked to leave the caller's name buffer as it was.

The helper `run` installs `host->onBlock` to feed the steps, fills a name buffer from `pattern`, and then always calls `GetOpenFileNameA`. A drawn-dialog test that relies on `run` therefore cannot reach `GetSaveFileNameA`, whatever steps it passes. Both calls share the `OPENFILENAMEA` record, and `drawnFileDialog` takes a `save` argument, so the drawn dialog is meant to serve both. A mistake on the save side would go unnoticed by tests built on this helper.

There is a second weakness at the end of `run`. When the call answers `FALSE`, `chosen` becomes an empty string and the contents of `name` are dropped. Suppose a test starts with `C:\tmp\x\*.mps` in the buffer and cancels. If the dialog wrongly wrote `C:\tmp\x\sub\e.mps` into that buffer before answering `FALSE`, the present lines would still give `chosen` as empty, and the test would pass. A program that reuses its buffer after a cancel would get the wrong name.

I add a trailing `save` parameter to `run` that defaults to `false`, and use it to pick between the two calls. Existing tests then compile as they are and still run the open dialog. A separate helper for saving would have to repeat the `onBlock` hook, the guard against a dialog that outlasts its steps, and the filling of the record. Those are the parts that must stay the same for the two dialogs to be compared fairly. Passing the function itself would also work, but a flag matches the `save` flag that a `FileDialogHandler` already receives.

The buffer check belongs inside `run`, because that is where `name` lives. When `ok` is false, I compare `name` with `pattern`. This covers a cancelled open dialog as well as a cancelled save, and each test gets it without exposing the buffer. The layer's header promises a chosen path in `lpstrFile` for `TRUE` and has `FALSE` stand for a cancel, and a handler returns its path in a separate string. An untouched buffer is therefore the expected result for the drawn handler too, though its body is probably worth a glance.

The first save case types `new.mps`, which the tree does not contain, and passes zero flags. `OFN_FILEMUSTEXIST` is the flag that asks for an existing file, so without it the name should be accepted. The expected result is `tree.win("new.mps")`. I also check that the file still does not exist afterwards, since the dialog chooses a name and creating the file is the caller's work. Today the same steps can be run only against the open dialog; with `save` set to true they go through `GetSaveFileNameA`.

The second case enters `[sub]` and then types `e.mps`. The expected path is `tree.win("sub") + "\\e.mps"`. This shows that a bare name follows the folder on display and not the folder that the buffer started with. The third case picks `a.mps` from the list by a double click, after recording the list's items. The save dialog should show the same folders and matching files as the open dialog, namely `[..]`, `[sub]`, `a.mps` and `b.mps`. The file should still hold its one letter `a` after being chosen.

The cancelled save deliberately does some work before Escape: it enters `[sub]` and puts `e.mps` in the name field. Pressing Escape at once would make the buffer check weak, because there would be no other folder or name that could leak into the buffer. With these steps, the buffer must still equal `pattern` although the dialog has moved on in both folder and name.

Two comments in `run` name `GetOpenFileNameA` as the call inside which the dialog runs and as the one that does not give out the handle. They should speak of both calls once either can be made. I leave out overwrite prompts, because the header declares no flag for them, and I leave out how a save treats `OFN_FILEMUSTEXIST`, because nothing I know of the layer settles what should happen there.

@@ -110,14 +110,17 @@
         setFileDialogHandler(old);
         host->onBlock = nullptr;
     }
-    // Runs the open dialog; each step acts on the dialog when it waits for input.
-    bool run(std::vector<std::function<void(HWND)>> steps, std::string& chosen, DWORD flags = 0) {
+    // Runs the open dialog, or the save dialog when save is set; each step acts on the dialog when
+    // it waits for input.
+    bool run(std::vector<std::function<void(HWND)>> steps, std::string& chosen, DWORD flags = 0,
+             bool save = false) {
         std::size_t next = 0;
         // The hook refers to this call's locals, next and steps, so it must be cleared before run
-        // returns. The dialog runs inside GetOpenFileNameA and calls it when it has no input left.
+        // returns. The dialog runs inside GetOpenFileNameA or GetSaveFileNameA and calls it when
+        // it has no input left.
         host->onBlock = [&] {
             // "#32770" is the window class of dialogs. The handle is looked up anew for each step,
-            // since GetOpenFileNameA does not give it out.
+            // since neither call gives it out.
             HWND dialog = FindWindowA("#32770", nullptr);
             // A dialog that outlasts its steps would wait for ever. The failure is noted and
             // Escape cancels the dialog, so the test ends.
@@ -139,8 +142,12 @@
         ofn.nMaxFile = sizeof name;
         ofn.lpstrTitle = "Script";
         ofn.Flags = flags;
-        const BOOL ok = GetOpenFileNameA(&ofn);
+        const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
         host->onBlock = nullptr;
+        // chosen is empty after a cancel, so the buffer itself has to be looked at here.
+        if (!ok) {
+            EXPECT_EQ(std::string(name), pattern) << "a cancelled dialog changed the buffer";
+        }
         chosen = ok ? name : "";
         return ok;
     }
@@ -221,4 +228,41 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"[..]", "[sub]", "c.txt"}));
 }
 
+TEST_F(DrawnFileDialogTest, SavingTakesNewAndExistingNames) {
+    std::string chosen;
+    // A save mostly names a file that is not there yet. The dialog answers its path and leaves
+    // creating the file to the caller.
+    EXPECT_TRUE(run({[&](HWND d) { typeName(d, "new.mps"); }}, chosen, 0, true));
+    EXPECT_EQ(chosen, tree.win("new.mps"));
+    EXPECT_FALSE(tree.exists("new.mps"));
+    // The name goes with the folder shown, not with the one the dialog started in.
+    EXPECT_TRUE(run({[&](HWND d) { doubleClickItem(d, "[sub]"); },
+                     [&](HWND d) { typeName(d, "e.mps"); }},
+                    chosen, 0, true));
+    EXPECT_EQ(chosen, tree.win("sub") + "\\e.mps");
+    // The list is the open dialog's, and a file in it can be chosen to be written over.
+    std::vector<std::string> listed;
+    EXPECT_TRUE(run({[&](HWND d) {
+                        listed = items(d);
+                        doubleClickItem(d, "a.mps");
+                    }},
+                    chosen, 0, true));
+    EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "[sub]", "a.mps", "b.mps"}));
+    EXPECT_EQ(chosen, tree.win("a.mps"));
+    EXPECT_EQ(tree.read("a.mps"), "a");
+}
+
+TEST_F(DrawnFileDialogTest, ACancelledSaveForgetsTheFolderAndTheName) {
+    std::string chosen;
+    // Both the folder and the name differ from the start when Escape comes; run checks that
+    // neither has reached the caller's buffer.
+    EXPECT_FALSE(run({[&](HWND d) { doubleClickItem(d, "[sub]"); },
+                      [&](HWND d) {
+                          SetWindowTextA(GetDlgItem(d, kName), "e.mps");
+                          host->keyPress(VK_ESCAPE);
+                      }},
+                     chosen, 0, true));
+    EXPECT_FALSE(tree.exists("sub/e.mps"));
+}
+
 } // namespace drawn
